The class parser is harder to follow than it needs to be. Reading a class name, including the optional export macro before it, is written out twice with the same error text, once for reflected classes and once for native interfaces, so the two can drift apart. Skipping a base class's template arguments is buried in nested loops inside the base name code, and the rules for native interface functions sit several levels deep in the code that adds a function. Please remove the repetition and flatten the nesting. Accepted headers, parsed results and error messages must stay exactly as they are.

The two entry points, ParseReflectedClass and ParseNativeInterface, both read a class name in the same way. Each calls SkipApiMacro and then calls ExpectIdentifier with the text "expected a class name after 'class'". The pair of calls only makes sense together, because SkipApiMacro exists to put the cursor on the name. If someone rewords the message or changes what may stand before the name on one side, the other side keeps the old behaviour without any warning.

The other two problems are about nesting rather than repetition. ParseBaseName has an outer do loop that takes one part of a qualified name per round. Inside it stands an if for '<', and inside that a second do loop with its own depth counter, its own failure case and its own bracket handling. A reader who wants to know how Outer::TBase<int> is read has to get past the whole template scan before reaching the Match on "::" that drives the outer loop.

AddFunction has a similar shape. Under the test for EClassKind::NativeInterface it checks bNativeEvent, then loops over the parameters, and inside the loop it compares each name with "O". The following rule, which rejects a BlueprintNativeEvent with a body, applies to classes and native interfaces alike. The rules for one kind of class therefore push the general rule far down, and the step that finally stores the function in Members comes only after both.

For the class name I replace SkipApiMacro with ParseClassName, which skips the export macro and then returns the token from ExpectIdentifier. It has to return a reference to the token and not just a string, because ParseReflectedClass hands Name to CheckPrefix, and Cursor.Fail can use the token to place the error. ParseNativeInterface needs only the text, so it takes .Text from the result. Neither caller needs the macro skipped without reading the name, so SkipApiMacro does not have to survive as a separate function.

I considered going further and sharing the whole class head between the two entry points. They differ too much for that. The reflected side expects the 'class' keyword with a message that names its macro, and it checks the prefix of the name. The native side starts on the keyword itself and takes its line from there. A common function would need a flag or the kind as a parameter, and its branches would cost more than the one shared step saves.

For the template arguments I move the inner loop into SkipTemplateArguments, placed just above ParseBaseName. Its contract is simple: it starts on the '<' at the cursor and ends just past the '>' that closes it. ParseBaseName keeps the test for '<', so the helper is entered only when there is a list to skip. The do-while form stays, since Angles is 0 on entry and the first round must consume the '<' before the condition is tested.

SkipBalanced might look like a ready replacement, but it is meant for (), [] and {}. An angle bracket is a bracket only in some contexts, and the depth count must treat a '>' inside parentheses as an ordinary token. The loop already gets this right by passing a bracketed group to SkipBalanced whole, so I move it with its logic unchanged instead of trying to teach the cursor about angle brackets.

Take TBase<A<B>, C> as a base. In the present lines ExpectIdentifier takes TBase, and the inner loop then sees '<', A, '<', B, '>', the comma, C and '>'. Angles becomes 1 at the first '<', 2 at the second, 1 at the first '>' and 0 at the last one, where the loop stops. In the new lines SkipTemplateArguments goes through the same tokens with the same counts and returns with the cursor just past the last '>'. The check for "::" then happens at the same token as before.

The failing case must also come out the same. For a base written as TBase<A followed by '{', the loop reaches '{' while Angles is 1. Both forms then call Cursor.Fail on that '{' token with "unterminated template argument list in a base class". The order of the tests matters here: '{' is also an opening bracket, so the termination test has to stay ahead of the IsOpeningBracket test. Otherwise the class body would be skipped as if it were part of the arguments.

For the interface rules I add a private member function, CheckInterfaceFunction, to the body parser. It takes the parsed function and holds the bNativeEvent check and the parameter loop. I leave the test of Class.Kind in AddFunction, so that a reader still sees there that these rules apply to native interfaces only, and the general body rule follows directly after it. The function can be const, because it changes no state of the parser and Cursor.Fail is const as well.

The order of the two interface checks is visible to users through the error they get first. Suppose a native interface declares a function Use that is not a BlueprintNativeEvent and has a parameter named O. Today the missing event is reported, with "interface functions must be BlueprintNativeEvent". CheckInterfaceFunction keeps that check first, so the message is the same. Once Use is a native event, both versions report that the name 'O' is taken by the generated Execute_Use function, at Function.Line.

There is one edge case in the class name step that I want to keep. The export macro is skipped only when another identifier follows it. In class PELLMAR_API IFoo the macro is passed over and IFoo is the name. In class PELLMAR_API followed by '{' the macro stays in place and is itself read as the name. ParseClassName keeps this condition and its comment as they stand, and ExpectIdentifier still runs right after it.

Nothing outside needs to change. The header parser calls ParseReflectedClass with the cursor, and ParseNativeInterface with the cursor and the interface name, and both signatures stay as they are. The new functions live in the unnamed namespace or in the private part of the body parser, so no header has to declare them. Fail is marked noreturn and still ends parsing at the same points, so no new path can continue after an error.

Existing tests should pass without being touched, and they are the main safeguard for a change like this. If any cases are missing, the useful ones are a nested template such as TBase<A<B>, C> as a second base, an unterminated list, and an export macro before the name on both the reflected and the native side. A native interface function that breaks both interface rules would pin the order of the messages. Each of these should give the same result before and after.

@@ -32,6 +32,34 @@
 			return Token.Is("public") ? EAccess::Public : Token.Is("protected") ? EAccess::Protected : EAccess::Private;
 		}
 
+		// From the '<' at the cursor to just past the '>' that closes it.
+		void SkipTemplateArguments(FTokenCursor& Cursor)
+		{
+			// Depth of open angle brackets. For TBase<A<B>, C> it goes 1, 2, 1, 0, and the loop
+			// ends just past the last '>'.
+			int Angles = 0;
+			do
+			{
+				const FToken& Token = Cursor.Peek();
+				if (Token.IsEnd() || Token.Is("{") || Token.Is(";"))
+				{
+					Cursor.Fail(Token, "unterminated template argument list in a base class");
+				}
+				// A bracketed group is skipped whole, so a '>' inside parentheses, as in (A > B),
+				// does not close the list.
+				if (IsOpeningBracket(Token))
+				{
+					Cursor.SkipBalanced(true);
+				}
+				else
+				{
+					Angles += Token.Is("<") ? 1 : Token.Is(">") ? -1 : 0;
+					Cursor.Next();
+				}
+			}
+			while (Angles > 0);
+		}
+
 		// "Base", "Outer::Base" or "TBase<...>"; the cursor is on the first token of the name.
 		std::string ParseBaseName(FTokenCursor& Cursor)
 		{
@@ -43,29 +71,7 @@
 				Cursor.ExpectIdentifier("expected a base class name");
 				if (Cursor.Peek().Is("<"))
 				{
-					// Depth of open angle brackets. For TBase<A<B>, C> it goes 1, 2, 1, 0, and the
-					// loop ends just past the last '>'.
-					int Angles = 0;
-					do
-					{
-						const FToken& Token = Cursor.Peek();
-						if (Token.IsEnd() || Token.Is("{") || Token.Is(";"))
-						{
-							Cursor.Fail(Token, "unterminated template argument list in a base class");
-						}
-						// A bracketed group is skipped whole, so a '>' inside parentheses, as in
-						// (A > B), does not close the list.
-						if (IsOpeningBracket(Token))
-						{
-							Cursor.SkipBalanced(true);
-						}
-						else
-						{
-							Angles += Token.Is("<") ? 1 : Token.Is(">") ? -1 : 0;
-							Cursor.Next();
-						}
-					}
-					while (Angles > 0);
+					SkipTemplateArguments(Cursor);
 				}
 			}
 			while (Cursor.Match("::"));
@@ -196,18 +202,7 @@
 				}
 				if (Class.Kind == EClassKind::NativeInterface)
 				{
-					if (!Function.bNativeEvent)
-					{
-						Cursor.Fail(Function.Line, "interface functions must be BlueprintNativeEvent");
-					}
-					for (const FParameter& Parameter : Function.Parameters)
-					{
-						if (Parameter.Name == "O")
-						{
-							Cursor.Fail(Function.Line,
-								"parameter name 'O' is taken by the generated Execute_" + Function.Name + " function");
-						}
-					}
+					CheckInterfaceFunction(Function);
 				}
 				// Applies to classes and native interfaces alike.
 				if (Function.bNativeEvent && Function.bHasBody)
@@ -216,6 +211,23 @@
 						+ " must not have a body: define " + Function.Name + "_Implementation instead");
 				}
 				Class.Members.emplace_back(std::move(Function));
+			}
+
+			// The rules that hold only for the UFUNCTIONs of a native interface.
+			void CheckInterfaceFunction(const FFunction& Function) const
+			{
+				if (!Function.bNativeEvent)
+				{
+					Cursor.Fail(Function.Line, "interface functions must be BlueprintNativeEvent");
+				}
+				for (const FParameter& Parameter : Function.Parameters)
+				{
+					if (Parameter.Name == "O")
+					{
+						Cursor.Fail(Function.Line,
+							"parameter name 'O' is taken by the generated Execute_" + Function.Name + " function");
+					}
+				}
 			}
 
 			FTokenCursor& Cursor;
@@ -224,7 +236,9 @@
 			EAccess Access = EAccess::Private;
 		};
 
-		void SkipApiMacro(FTokenCursor& Cursor)
+		// Starts just past the 'class' keyword and returns the name token, passing over an export
+		// macro in front of it.
+		const FToken& ParseClassName(FTokenCursor& Cursor)
 		{
 			// The macro is skipped only if another identifier follows; otherwise it stays in place
 			// and is read as the class name.
@@ -232,6 +246,7 @@
 			{
 				Cursor.Next();
 			}
+			return Cursor.ExpectIdentifier("expected a class name after 'class'");
 		}
 
 		// Reflected names drop the one-letter prefix.
@@ -269,8 +284,7 @@
 		Class.ConfigName = Applied.ConfigName;
 
 		Cursor.Expect("class", Macro.Text + " must be followed by a class definition");
-		SkipApiMacro(Cursor);
-		const FToken& Name = Cursor.ExpectIdentifier("expected a class name after 'class'");
+		const FToken& Name = ParseClassName(Cursor);
 		Class.Name = Name.Text;
 		CheckPrefix(Cursor, Name, Macro.Text, bInterface ? "U" : "AU");
 		if (bInterface)
@@ -302,8 +316,7 @@
 		FClass Class;
 		Class.Kind = EClassKind::NativeInterface;
 		Class.Line = Cursor.Next().Line;
-		SkipApiMacro(Cursor);
-		Class.Name = Cursor.ExpectIdentifier("expected a class name after 'class'").Text;
+		Class.Name = ParseClassName(Cursor).Text;
 		Class.PairedName = InterfaceName;
 		// Caught here to give a clear reason; the body parser would only complain about a missing
 		// '{'.
